The mode choice tests do not cover a file in which two devices both have operation modes. If a choice reordered the wrong device's modes, the tests would probably still pass, although the first mode is the one a device runs with. Please cover choosing a mode on each of two such devices, checking that the other device's order stays as it was and that the tab shows the right modes after switching.

The test that ends just above the modeOutOfRange comment clicks device 0 again and expects m1 m0 m2 with 0x200 and the second check box. That shows a choice is kept in the device across a change of selection. It does not show that a choice goes to the device that is selected, because the reordered modes belong to device 0. The fixture's show also clicks the first device after loading, and loadedDevice refers to position 0 unless it is told otherwise, so a choice made on any other device is easy to miss.

The risk is concrete, because the window addresses what it edits by position, through currentfileindex and currentdeviceindex. Suppose the slot used a stale or fixed device position. A choice made on the second device would then reorder the first device's modes, and the checks at the end of the existing test would not notice, since they look at device 0 after a choice for device 0. The first mode of a device is the chosen one, so such a mistake would silently change the configuration of a device the user is not looking at.

I add one test, choiceStaysWithItsDevice, instead of extending choiceSurvivesTheNextClick, which has its own question about a choice being stored. The new test loads the three-mode device and a copy cut down to two modes. The different lengths matter: with two identical devices, a list filled from the wrong device could look correct, whereas here the number of entries gives it away. Position 2 also exists in the first device alone, so applying that choice to the second device would probably end in the out-of-range warning, and choose treats an unexpected box as a failure.

With the second device clicked, choosing entry 1 must give m1 m0 there, while the first device still holds m0 m1 m2. The tab must then show m1, 0x200 and the second check box. If the choice went to position 0 instead, the first device would read m1 m0 m2 and the first comparison would fail. After a click on device 0 the tab must show the untouched order with 0x100, and choosing entry 2 must give m2 m1 m0 there, with the second device still at m1 m0. A last click on device 1 confirms that its own choice is shown again. The existing lines make neither of these comparisons between two devices with modes.

Both directions are in a single test because the second choice is made after the selection has moved back, which is where a stale index would show. The test only needs its declaration among the private slots and its body, since the fixture already takes several devices and loadedDevice accepts a position. Devices in different files remain outside this test, because show loads a single file. The expected values follow from the swap with the front mode that the neighbouring test already relies on, so I expect the test to pass with the program as it stands.

@@ -19,6 +19,7 @@
     void chosenMode();
     void choicesFollowEachOther();
     void choiceSurvivesTheNextClick();
+    void choiceStaysWithItsDevice();
     static void modeOutOfRange_data();
     void modeOutOfRange();
     static void modeNeedsADevice_data();
@@ -133,6 +134,34 @@
     QCOMPARE(shownModes(), QStringList({"", "", "---"}));
     clickDevice(0);
     QCOMPARE(shownModes(), QStringList({"m1", "m0", "m2", "m1", "0x200", "-x-"}));
+}
+
+// Both devices of the file have modes; a choice reorders those of the clicked device and leaves
+// the other device alone. The second device has two modes, so position 2 exists in the first only.
+void tst_ModeChoice::choiceStaysWithItsDevice()
+{
+    struct_EtherCatDevice shorter = deviceWithModes();
+    shorter.vopmode.resize(2);
+    show({deviceWithModes(), shorter});
+    const QStringList shorterOrder{"m1", "m0"};
+
+    clickDevice(1);
+    choose(modeList(), 1);
+    QCOMPARE(modesOf(loadedDevice(0)), QStringList({"m0", "m1", "m2"}));
+    QCOMPARE(modesOf(loadedDevice(1)), shorterOrder);
+    QCOMPARE(shownModes(), QStringList({"m1", "m0", "m1", "0x200", "-x-"}));
+
+    // The other way round: now the first device is the clicked one.
+    clickDevice(0);
+    QCOMPARE(shownModes(), QStringList({"m0", "m1", "m2", "m0", "0x100", "x--"}));
+    choose(modeList(), 2);
+    QCOMPARE(modesOf(loadedDevice(0)), QStringList({"m2", "m1", "m0"}));
+    QCOMPARE(modesOf(loadedDevice(1)), shorterOrder);
+    QCOMPARE(shownModes(), QStringList({"m2", "m1", "m0", "m2", "0x400", "--x"}));
+
+    // The second device still shows its own choice.
+    clickDevice(1);
+    QCOMPARE(shownModes(), QStringList({"m1", "m0", "m1", "0x200", "-x-"}));
 }
 
 // Index 2 is chosen while the device holds fewer than three modes, so the index is past its last
